The fuzz target for the settings reader is harder to read than its checks need. After a successful load it keeps a second optional copy of settings it already has, so every later check dereferences an optional that was tested long before. The three failure messages that quote a reason each spell out the same string formatting, and the changed-line check tests separately for a missing and a different result. Please simplify this so that each property stands out. What is checked, the order of the checks and the failure texts must stay as they are.

The target parses the input with `parseSettingsFile` and gets an optional `LoadedSettings`, which holds both the settings and the form of the file. It then builds a second optional, `settings`, with a conditional expression that copies `loaded->settings` or yields `std::nullopt`. The two optionals are empty in exactly the same cases, so the second one carries no information. Its cost is that the checks that follow say `settings->` or `*settings` for a value that is certain to exist once the early return is passed, while the form is still reached through `loaded->form`.

I test `loaded` directly and, after the early return, bind two references: `settings` to `loaded->settings` and `form` to `loaded->form`. `loaded` is a const local of the whole function, so both references stay valid to the end, and the copy disappears. A structured binding over `*loaded` would be shorter, but it takes the members by position. Naming them keeps the code right if `LoadedSettings` ever gains a member or changes their order.

The second repetition is in the failures that quote a reason. Three places wrap a `QStringLiteral`, an `arg` call and `qPrintable` around the one thing that matters, which is the sentence. I add an overload of `fail` that takes the sentence, the reason and the input, puts the reason in place of `%1` and passes the result to the existing `fail`. I considered an overload that always appends a colon and the reason, but the first message puts its reason in quotation marks and the other two do not. Keeping `%1` in the sentence lets all three texts remain exactly as they are.

The overload is safe in the two respects that matter here. The pointer from `qPrintable` belongs to a temporary that lives until the end of the full expression, and the inner `fail` aborts before that point. The reason is inserted by a single `arg` call, so a percent sign inside it is not expanded again. The two versions of `fail` differ in their number of arguments, so the calls with a plain literal still resolve to the one that exists today.

With the helper in place, the separate string `again` has no purpose. It receives the reason from the later calls, while `error` receives it from the first one. Once the input is accepted, nothing needs the old content of `error`, so I reuse it. `parseSettings` and the form-aware `serializeSettings` are documented to set the error when they return nothing, and the later messages read it only directly after such a failure. A success never reads it.

The check on changed lines can also say what it means in one comparison. Today it stores the result in `back` and fails if `back` is empty or differs from `typed`. Comparing an optional with a plain value already has that meaning, because an empty optional is unequal to every value. `Settings` has a defaulted `operator==`, so the language supplies the matching inequality. I use it here and also in the comparison of the normalised form. In that earlier place the separate test for an empty `reread` has to stay, because a rejection and a wrong value have different messages there.

Take a file whose second line is `b3d` and whose fourth is `src`. Under the present lines `typed.srcPath` becomes `srcé` and `typed.b2dPath` becomes `b3d`, and under the new lines they get the same two values, since appending to the copy equals concatenating from the original. If the changed content were then rejected, `!back` is true today and the target aborts. With the new comparison the empty optional is unequal to `typed`, and it aborts with the same text. If it reads back as `src` without the last letter, both versions abort as well.

For the messages, suppose a rejection came with the reason `bad number`, which does not contain `line`. The present code prints `rejected without naming the line: "bad number"` after the `fuzz_settings:` prefix, and the overload builds the same sentence from the same pieces. With an empty reason both print an empty pair of quotation marks, which is why the quotation marks are worth keeping in that message.

No new case is needed, since the target itself is the test and each property keeps its condition and its place in the order. What deserves care in review is that each condition still fails for the same inputs. Replaying an existing corpus, if there is one, should give the same outcome as before. The comparison of the file's own form with the input only swaps `loaded->form` for `form`, so its handling of a last line without a break is unaffected.

@@ -18,56 +18,59 @@
     std::abort();
 }
 
+// The same, with `reason` in place of the %1 in `what`.
+[[noreturn]] void fail(const char* what, const QString& reason, const QByteArray& input) {
+    fail(qPrintable(QString::fromLatin1(what).arg(reason)), input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
     const std::optional<LoadedSettings> loaded = parseSettingsFile(input, &error);
-    const std::optional<Settings> settings =
-        loaded ? std::optional<Settings>(loaded->settings) : std::nullopt;
-    if (!settings) {
+    if (!loaded) {
         if (!error.contains(QLatin1String("line")))
-            fail(qPrintable(QStringLiteral("rejected without naming the line: \"%1\"").arg(error)),
-                 input);
+            fail("rejected without naming the line: \"%1\"", error, input);
         return 0;
     }
+    const Settings& settings = loaded->settings;
+    const SettingsFileForm& form = loaded->form;
+
     // Every byte is read as some character: a replacement character only where the file
     // spells one.
     for (const QString* path :
-         {&settings->b2dPath, &settings->b3dPath, &settings->bplusPath, &settings->srcPath}) {
+         {&settings.b2dPath, &settings.b3dPath, &settings.bplusPath, &settings.srcPath}) {
         if (path->contains(QChar(0xFFFD)) && !input.contains("\xEF\xBF\xBD"))
             fail("a byte is read as a replacement character", input);
     }
-    const QByteArray written = serializeSettings(*settings);
-    QString again;
-    const std::optional<Settings> reread = parseSettings(written, &again);
+    const QByteArray written = serializeSettings(settings);
+    const std::optional<Settings> reread = parseSettings(written, &error);
     if (!reread)
-        fail(qPrintable(QStringLiteral("its own normalised form is rejected: %1").arg(again)),
-             input);
-    if (!(*reread == *settings))
+        fail("its own normalised form is rejected: %1", error, input);
+    if (*reread != settings)
         fail("the normalised form reads back as other settings", input);
     if (serializeSettings(*reread) != written)
         fail("the normalised form changes when written again", input);
     if (!written.endsWith("\r\n") || written.count("\r\n") != 5)
         fail("the normalised form is not five lines ended by CR LF", input);
 
-    const std::optional<QByteArray> own = serializeSettings(*settings, loaded->form, &again);
+    const std::optional<QByteArray> own = serializeSettings(settings, form, &error);
     if (!own)
-        fail(qPrintable(QStringLiteral("unchanged settings are refused: %1").arg(again)), input);
+        fail("unchanged settings are refused: %1", error, input);
     // The same bytes, but for a line break given to a last line that had none.
-    const QByteArray head = own->left(own->size() - loaded->form.breaks[0].size());
-    if (!input.startsWith(loaded->form.breaks[4].isEmpty() ? head : *own))
+    const QByteArray head = own->left(own->size() - form.breaks[0].size());
+    if (!input.startsWith(form.breaks[4].isEmpty() ? head : *own))
         fail("unchanged settings are not written back byte for byte", input);
 
     // Typing in a line: a change written in the file's own form reads back as typed, or is
     // refused; never a character the user did not type.
-    Settings typed = *settings;
-    typed.srcPath = settings->srcPath + QChar(0xE9);
-    typed.b2dPath = settings->b3dPath;
-    if (const std::optional<QByteArray> changed = serializeSettings(typed, loaded->form, &again)) {
-        const std::optional<Settings> back = parseSettings(*changed, &again);
-        if (!back || !(*back == typed))
+    Settings typed = settings;
+    typed.srcPath += QChar(0xE9);
+    typed.b2dPath = settings.b3dPath;
+    if (const std::optional<QByteArray> changed = serializeSettings(typed, form, &error)) {
+        // A rejection, an empty optional, is unequal to any settings.
+        if (parseSettings(*changed, &error) != typed)
             fail("a changed line reads back as other text", input);
     }
     return 0;
